The `follow_latency` benchmark always lets 300 ms pass after a change, so each rename is meant to reach the IDE as a burst of its own. It prints the watcher's gathering delay, yet cannot be asked to measure saves that come close enough together to be held back by it. Let the caller give that time as an optional third argument, PAUSE, in milliseconds. The default stays 300, and a PAUSE that is not a non-negative whole number is refused with a usage message. After the present summary, also print the pause, the first change's latency and how many changes took the gathering delay or longer.

After each rename has shown up in the menu, the loop in `main` starts a single-shot `QTimer` with a fixed 300 ms and processes events until it fires. Its comment gives the reason: the rest of that save's notifications should pass, so that each change is its own burst. That is a sound default, but it also fixes which of the watcher's behaviours the benchmark can measure.

`RegistryWatcher` delivers the first notification after a quiet spell at once. A later one waits `DefaultDelay`, which is 200 ms, after the last notification of its burst. Since 300 ms is longer than 200 ms, the loop normally measures only the immediate case. The summary still ends with the gathering delay, a number that the measured latencies are arranged to avoid. Somebody who changes the pacing gets no figure here for the changes that it holds back.

The smallest thing that opens the other case is control over the pause. With a pause of 0, the next rename starts as soon as the menu shows the previous one. Its notification then probably arrives within 200 ms of the last delivery, so the watcher holds it back. A longer pause is useful too: the watcher also rests nine times the cost of a delivery, and for a very large FAVORITES that rest may well exceed 300 ms.

I considered making each measured change a burst of several renames instead. `RunProgram` returns only when the tool has ended, and no events are processed meanwhile, so the IDE would probably see several renames in a row as one lump once the loop resumes. Measuring that properly would need background processes and an event loop running beside them. A pause between single renames reaches the gathering delay without changing how a latency is taken.

The argument goes last, after FAVORITES and CHANGES, so calls with no more than two arguments keep their meaning. A third argument is silently ignored today, and from now on it counts. The first two are read with `std::atoi` and clamped, which is harmless because a mistyped value becomes 2 or 1. For the pause the same approach is misleading: `std::atoi("abc")` is 0, and 0 is exactly the value that selects the burst measurement.

So I read PAUSE with `TryStrToInt`, which the program already has beside `IntToStrLen`. It accepts only plain, optionally signed decimal digits that fit 32 bits, and leaves the variable alone otherwise. A negative number passes that test, so I check for it separately. Either failure prints the usage and returns 2, which keeps it apart from the status 1 that the loop returns when a rename fails or never reaches the menu. The check comes right after the other arguments, before the temporary directory is made.

The timer loop moves into a small helper, `RunEvents`, that takes the milliseconds. This also frees the name `pause` for the value itself. A value of 0 needs no special case: a zero single-shot timer is active until the event loop has handled it once, so the `while` loop ends after the timer fires. I keep the pause after the last change as well, because the expert is unloaded next and the remaining notifications get the same chance to pass as before.

The existing summary alone would blur a run with a short pause. The first change has no change before it, so it is normally followed at once, while the later ones wait. With 50 changes the median describes the held ones and the best is probably the first, but the reader has to guess that. A second line therefore gives the pause, the latency of the first change and the number of changes whose latency reached the gathering delay. `latencies` keeps the order of the changes, so its `front()` is the first change, whereas `sorted.front()` is the best one.

Take `follow_latency 1000 3 0`. Today the 0 has no effect and the loop pauses 300 ms three times. With the new code `pause` is 0. If the latencies were 12, 215 and 214 ms, the first line would still give median 214.0, best 12.0 and worst 215.0. The second would say that the pause after each change is 0 ms, that the first change took 12.0 ms, and that 2 of 3 took the gathering delay or longer.

With `follow_latency 1000 3 abc`, today's program runs as if the word were absent. The new code prints the usage and returns 2, and `-5` ends the same way. With no third argument `pause` is 300, the loop waits as it does now, and the first summary line keeps its text. The only difference in the output is the extra line.

I word the count as "took the gathering delay or longer" on purpose. It compares a latency with 200 ms and does not ask the watcher why the change was late. A slow machine or a huge collection can reach 200 ms without being held back. In the other direction, a late notification from the previous save may come due while `RunProgram` blocks, and the change is then followed sooner. The comparison is inclusive, so a latency of exactly 200 ms counts.

This is a benchmark, so exact times are nothing to assert. A check worth making is that a run without PAUSE reports a 300 ms pause, that `0` is accepted, and that `abc` and `-5` return 2 with the usage on standard error. On an ordinary machine a run with PAUSE 0 should count most changes after the first as held, and the default run few or none. The comment at the top has to describe the new argument and the second line, and it should also mention the best time, which it leaves out although the program prints it.

@@ -1,8 +1,12 @@
 // How fast an open IDE follows another process's save: the expert over the shell's real Qt
 // menus, a collection of FAVORITES favorites, and CHANGES renames of a top-level favorite by
 // separate `favorites rename` processes. For each, the time from the save (the registry file's
-// modification time) to the moment the Favorites menu shows the new alias; prints the median
-// and the worst. Usage: follow_latency [FAVORITES [CHANGES]] (defaults 1000 and 50).
+// modification time) to the moment the Favorites menu shows the new alias; prints the median,
+// the best and the worst, then the first change's time and how many changes took the watcher's
+// gathering delay or longer. PAUSE is how many milliseconds pass after each change: the default
+// is meant to make each change a burst of its own, which the watcher follows at once; a short
+// one (0, say) measures changes that come in a burst, which it holds back for that delay.
+// Usage: follow_latency [FAVORITES [CHANGES [PAUSE]]] (defaults 1000, 50 and 300).
 #include "BenchMenu.h"
 #include "ChildProcess.h"
 #include "Registry.h"
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +30,10 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// Milliseconds after each change unless PAUSE says otherwise: longer than the watcher's
+// gathering delay, so that the next change finds it quiet.
+constexpr std::int32_t DefaultPause = 300;
 
 std::string Record(int parent, int position, int type, int id, const std::string& path,
                    const std::string& alias) {
@@ -40,6 +49,32 @@
         std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
 
+// Processes events for `ms` milliseconds; with 0, until the event loop has run once.
+void RunEvents(int ms) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(ms);
+    while (timer.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// How many of the latencies (in milliseconds) reach the watcher's gathering delay.
+int CountGathered(const std::vector<double>& latencies) {
+    const double delay =
+        std::chrono::duration<double, std::milli>(ui::RegistryWatcher::DefaultDelay).count();
+    return static_cast<int>(std::count_if(latencies.begin(), latencies.end(),
+                                          [delay](double latency) { return latency >= delay; }));
+}
+
+// Tells how the program is called; returns the exit status for a call it refuses.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: follow_latency [FAVORITES [CHANGES [PAUSE]]]\n"
+                 "PAUSE: milliseconds after each change, 0 or more (default %d)\n",
+                 static_cast<int>(DefaultPause));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +83,10 @@
     QApplication app(argc, argv);
     const int favorites = argc > 1 ? std::max(2, std::atoi(argv[1])) : 1000;
     const int changes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+    // Read strictly: a mistyped PAUSE taken as 0 would measure something else.
+    std::int32_t pause = DefaultPause;
+    if (argc > 3 && (!TryStrToInt(argv[3], pause) || pause < 0))
+        return Usage();
 
     QTemporaryDir dir;
     const std::string registry = dir.filePath(QStringLiteral("HKEY_CURRENT_USER.reg")).toStdString();
@@ -84,12 +123,9 @@
             return 1;
         }
         latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - saved).count());
-        // Lets the rest of that save's notifications pass, so that each change is its own burst.
-        QTimer pause;
-        pause.setSingleShot(true);
-        pause.start(300);
-        while (pause.isActive())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // With the default pause, lets the rest of that save's notifications pass, so that each
+        // change is its own burst; with a short one the next change joins the burst.
+        RunEvents(pause);
     }
     ide.expert.reset(); // unloads, and may save, while the registry file is still set
     SetRegistryFile("");
@@ -100,5 +136,8 @@
                 "worst %.1f ms (gathering delay %lld ms)\n",
                 changes, favorites, sorted[sorted.size() / 2], sorted.front(), sorted.back(),
                 static_cast<long long>(ui::RegistryWatcher::DefaultDelay.count()));
+    std::printf("pause after each change %d ms: first change %.1f ms, %d of %d took the gathering "
+                "delay or longer\n",
+                static_cast<int>(pause), latencies.front(), CountGathered(latencies), changes);
     return 0;
 }
